The editor offers ReplaceAllText, which promises to replace every match as a single edit, but the editor tests replace text only through a search-and-insert loop. Its promises are therefore unguarded: one change event, one undo step, the caret after the last replacement, protected text passed over, and a correct count. Please cover these for plain text, links and table cells. Please also check the case and whole-word options, a search without a match, and a read-only editor. A regression here could silently alter a whole document, or leave the user unable to take the replacement back.

ReplaceAllText is declared in richviewedit.h with a fairly detailed contract. It replaces every match that SearchText would find from the document start downwards, as one edit with one undo step and one update of the view. It passes over text that may not be changed, leaves the caret after the last replacement and returns the number of replacements made. The tests reach replacement only through the local ReplaceAll helper, which goes from match to match. That helper says nothing about the contract of the single call.

The difference matters because the two routes can fail in different ways. A loop of separate edits can leave the right text while the undo history and the change events are those of several edits. A single operation has to get the grouping, the count and the final caret right by itself. A check of the resulting text alone would miss most of those faults, so I want each promise of the declaration to have its own expectation.

I considered making the ReplaceAll helper call ReplaceAllText, which would be the smallest change. I reject that because the helper exercises SearchText and InsertText together, and that combination is worth keeping under test. The existing expectations on "bbnbnb", the single item and Modified therefore stay as they are, and the new tests stand beside them.

The first new test uses "banana" again but replaces "a" with "aa". The searched text stands at offsets 1, 3 and 5, so the count must be 3 and the text must become "baanaanaa". Because the replacement contains the searched text, an implementation that looks again at what it has just inserted would give a different count or never finish. Replacing "a" with "b" cannot reveal that fault.

In the same test I place the caret at offset 4 before the call, behind two of the three matches. If the operation started at the caret, it would replace only the last "a" and return 1. The result has nine characters, and the last replacement ends the word, so the caret must be in item 0 at offset 9. This checks both the starting point and the finishing point with one document.

The grouping is checked with a counter in OnChange and with the undo calls. The counter must be 1 after the three replacements, and I read it before any undo, because undo may well report a change of its own. One Undo must then bring back "banana" and leave CanUndo false, which shows that no second step remains underneath. One Redo must bring back "baanaanaa" as a whole.

For the options I use a table of cases on "Cat category cat." and replace with "dog". Ignoring case, "cat" occurs three times and the text becomes "dog dogegory dog.". With rvseoMatchCase the first word stays and the count is 2, which gives "Cat dogegory dog.". With rvseoWholeWord "category" stays instead, and the count is again 2. With both options only the last word changes. The two rows with a count of 2 have different texts, so mixing up the options cannot go unnoticed.

Each of these rows runs twice, once through ReplaceAll and once through ReplaceAllText, with the same expected count and text. The declaration defines its matches by reference to SearchText, so agreement with a loop built on SearchText is the natural check. I prefer a literal expected string to comparing the two results with each other, because two equal wrong results would then still pass. A nested SCOPED_TRACE names the route that fails.

The row that searches for "bird" finds nothing. Both routes must return 0, keep the text and leave Modified false. This is a case a user meets easily, and a document that asks to be saved after a fruitless search would be a nuisance. Comparing Modified with c.count > 0 covers this row and the successful ones with the same expectation.

Protection needs a document in which one match is forbidden and a later one is allowed. LinkParagraph provides it: "n" occurs once in "link" and once in "next", and in neither "see " nor " more". With the plain link in style 2, replacing "n" with "t" gives "litk" and "text" with a count of 2. With the protected link in style 3 the link stays, "next" still becomes "text", and the count is 1. An implementation that stops at the first refusal would return 0 there.

I choose a match in the middle of the link on purpose. Partly deleting a protected item is refused, so the expected behaviour is clear. A match covering the whole protected link, or one at its edge, brings in further rules about where inserted text goes, and I leave those to the typing tests. Both cases also check that the tag 137 and the link's style survive, that the caret is in item 3 at offset 1, and that Undo restores the dump taken beforehand.

Table cells are the place where a single undo step is most likely to go wrong, because an undo record describes items of one container, while the matches lie in several. The new test has "one cell" before a table, "in cell" and "other" inside it, and "last cell" after it. Replacing "cell" with "box" must return 3, change the three texts and leave "other" alone. The caret must end in the document itself, in item 2 at offset 8, and not stay behind in the cell.

One Undo must then restore both paragraphs and the cell, with CanUndo false afterwards. I fetch the table from the document each time its text is read, because undo probably puts back a copy of the table item, so a pointer kept from before could dangle. The small cellText lambda does this. Without it, a correct implementation could crash the test.

The read-only test already refuses InsertText and InsertParagraphBreak and expects two calls of OnRefused. I place the ReplaceAllText check after that count, and expect a return value of 0 and the text still "text". I do not fix how often OnRefused is raised for this call, since the declaration does not state it for a function that returns a number. The following expectation that Modified is false then covers this call as well. The opening comment should name both ways of replacing, and no header or production code has to change.

@@ -1,8 +1,9 @@
 // richviewedit_test.cpp
 //
-// Headless editing: search and replace, typing at links (plain and
-// protected), deletion with protected items, insertion of stored documents
-// with style merging, undo, the modified flag and change events.
+// Headless editing: search, replacing match by match and all at once, typing
+// at links (plain and protected), deletion with protected items, insertion of
+// stored documents with style merging, undo, the modified flag and change
+// events.
 #include "platform/richview/richviewedit.h"
 
 #include "platform/richview/rvtable.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(edit.RVData()->GetPlainText(), QStringLiteral("bbnbnb"));
   EXPECT_EQ(edit.RVData()->ItemCount(), 1);
   EXPECT_TRUE(edit.Modified);
+}
+
+// ReplaceAllText makes all replacements as one edit. The replacement contains the searched text, so
+// the test also fails if text that was just put in is searched again.
+TEST(RichViewEdit, ReplaceAllTextIsOneEdit) {
+  TRichViewEdit edit;
+  edit.RVData()->AddNL(QStringLiteral("banana"), 0, 0);
+  edit.Format();
+  // Two of the matches lie before the caret, and they must be replaced as well.
+  edit.MoveCaretToItem(0, 4);
+  int changes = 0;
+  edit.OnChange = [&](TCustomRichViewEdit*) { ++changes; };
+  EXPECT_EQ(edit.ReplaceAllText(QStringLiteral("a"), QStringLiteral("aa"), rvseoDown), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_EQ(DumpItems(*edit.RVData()), QStringLiteral("\"baanaanaa\""));
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{edit.RVData(), 0, 9}));
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.RVData()->GetPlainText(), QStringLiteral("banana"));
+  EXPECT_FALSE(edit.CanUndo());
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.RVData()->GetPlainText(), QStringLiteral("baanaanaa"));
 }
 
 // Each row searches a fresh copy of the same document from its start. When found is false the item
@@ -115,6 +138,39 @@
   }
 }
 
+// The loop and ReplaceAllText must agree on what counts as a match, so each row runs through both.
+TEST(RichViewEdit, ReplaceAllOptionsTable) {
+  struct Case {
+    const char* name;
+    TRVESearchOptions options;
+    const char* find;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"any case", 0, "cat", 3, "dog dogegory dog."},
+      {"match case", rvseoMatchCase, "cat", 2, "Cat dogegory dog."},
+      {"whole word", rvseoWholeWord, "cat", 2, "dog category dog."},
+      {"whole word and match case", rvseoWholeWord | rvseoMatchCase, "cat", 1, "Cat category dog."},
+      {"no match", 0, "bird", 0, "Cat category cat."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "ReplaceAllText" : "loop");
+      TRichViewEdit edit;
+      edit.RVData()->AddNL(QStringLiteral("Cat category cat."), 0, 0);
+      edit.Format();
+      const QString find = QString::fromUtf8(c.find), dog = QStringLiteral("dog");
+      const int count = atOnce ? edit.ReplaceAllText(find, dog, c.options | rvseoDown)
+                               : ReplaceAll(edit, find, dog, c.options);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(edit.RVData()->GetPlainText(), QString::fromUtf8(c.expected));
+      EXPECT_EQ(edit.Modified, c.count > 0);
+    }
+  }
+}
+
 // Leaving out rvseoDown searches towards the start. The "a" characters stand at 0, 3 and 6. From
 // the end the first call selects 6, and the second must look before that selection, or it would
 // report 6 again instead of 3.
@@ -206,6 +262,27 @@
   EXPECT_EQ(DumpItems(*edit.RVData()), QStringLiteral("\"link\"s3#137 | \"next\""));
 }
 
+// "n" occurs in "link" and in "next". A protected link keeps its "n" and is not counted, and the
+// match behind it is still replaced.
+TEST(RichViewEdit, ReplaceAllTextPassesOverProtectedText) {
+  const struct {
+    int linkStyle, count;
+    const char* expected;
+  } cases[] = {{2, 2, "\"see \" \"litk\"s2#137 \" more\" | \"text\""},
+               {3, 1, "\"see \" \"link\"s3#137 \" more\" | \"text\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linkStyle);
+    TRichViewEdit edit;
+    LinkParagraph(edit, c.linkStyle, true);
+    const QString before = DumpItems(*edit.RVData());
+    EXPECT_EQ(edit.ReplaceAllText(QStringLiteral("n"), QStringLiteral("t"), rvseoDown), c.count);
+    EXPECT_EQ(DumpItems(*edit.RVData()), QString::fromUtf8(c.expected));
+    EXPECT_EQ(edit.CaretPosition(), (TRVPosition{edit.RVData(), 3, 1}));
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(DumpItems(*edit.RVData()), before);
+  }
+}
+
 TEST(RichViewEdit, DeleteProtectedControlSurvivesAndUndoRestoresTheTree) {
   test::RegisterTestControls();
   TRichViewEdit edit;
@@ -268,6 +345,9 @@
   EXPECT_FALSE(edit.InsertParagraphBreak());
   // Each refused command calls OnRefused once, so two attempts give 2.
   EXPECT_EQ(refused, 2);
+  // Replacing is an editor command too: the match is there, but nothing is replaced.
+  EXPECT_EQ(edit.ReplaceAllText(QStringLiteral("text"), QStringLiteral("x"), rvseoDown), 0);
+  EXPECT_EQ(edit.RVData()->GetPlainText(), QStringLiteral("text"));
   EXPECT_FALSE(edit.Modified);
   edit.RVData()->Add(QStringLiteral(" more"), 0);
   EXPECT_EQ(edit.RVData()->GetPlainText(), QStringLiteral("text more"));
@@ -620,6 +700,33 @@
   EXPECT_EQ(restored->Cells(1, 1)->GetPlainText(), QStringLiteral("11\r\n21"));
 }
 
+TEST(RichViewEdit, ReplaceAllTextReachesTableCellsInOneUndoStep) {
+  TRichViewEdit edit;
+  TCustomRVData& d = *edit.RVData();
+  d.AddNL(QStringLiteral("one cell"), 0, 0);
+  auto table = std::make_unique<TRVTableItemInfo>(1, 2);
+  table->Cells(0, 0)->SetItemText(0, QStringLiteral("in cell"));
+  table->Cells(0, 1)->SetItemText(0, QStringLiteral("other"));
+  d.AddItem(std::move(table));
+  d.AddNL(QStringLiteral("last cell"), 0, 0);
+  edit.Format();
+  // The table is fetched at each call, because an undo may put another table item in its place.
+  const auto cellText = [&](int col) {
+    return static_cast<TRVTableItemInfo*>(d.GetItem(1))->Cells(0, col)->GetItemText(0);
+  };
+  EXPECT_EQ(edit.ReplaceAllText(QStringLiteral("cell"), QStringLiteral("box"), rvseoDown), 3);
+  EXPECT_EQ(d.GetItemText(0), QStringLiteral("one box"));
+  EXPECT_EQ(cellText(0), QStringLiteral("in box"));
+  EXPECT_EQ(cellText(1), QStringLiteral("other"));
+  EXPECT_EQ(d.GetItemText(2), QStringLiteral("last box"));
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{&d, 2, 8}));
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(d.GetItemText(0), QStringLiteral("one cell"));
+  EXPECT_EQ(cellText(0), QStringLiteral("in cell"));
+  EXPECT_EQ(d.GetItemText(2), QStringLiteral("last cell"));
+  EXPECT_FALSE(edit.CanUndo());
+}
+
 TEST(RichViewEdit, TablesNestNoDeeperThanTheStoredFormAllows) {
   TRichViewEdit edit;
   edit.RVData()->AddNL(QString(), 0, 0);
